When git is killed by a signal or runs past its time limit, the test helpers return a bare code -1 with nothing to say why, so a hang looks like a crash. The result should state which of the two happened, keeping git's own error output.

`run_git` explains itself in only one failure case. When `process::run` returns an error, the reason goes into `err`. When git starts but is then stopped, the function copies `status.code`, `out` and `err` and drops the rest. `process::Output` also has `timed_out`, and `ExitStatus` has `signal`, with `code` at -1 for a child ended by a signal. Both facts are lost here, and `GitResult` has no field for them.

I put the reason in `err`, because the existing failure branch already uses that field this way and `git_ok` probably prints it with its failure. A new member in `GitResult` would mean changing the header, and each test would have to look at it. Turning these cases into an early return like the one for `!run` would throw away whatever git wrote before it stopped, which may be the best clue. `code` stays as `process::run` gives it, so callers that compare it with 0 see no difference.

Suppose git hangs without writing anything. At present the result is code -1 with both texts empty. With the change `err` is "git timed out after 120 seconds\n". Suppose instead that signal 11 ends git after it wrote "fatal: x" with no line feed. At present `err` is just "fatal: x"; with the change it is "fatal: x\ngit ended by signal 11\n".

`timed_out` has to be checked before the signal, since the deadline kills the process group and the status then probably carries signal 9, which alone would hide the cause. The seconds in the message should come from the same value that is passed to `process::run`, so the two cannot drift apart. An ordinary exit, zero or not, adds nothing to `err`. The opening comment says the result is handed back as it is, which stops being accurate, so it needs rewording. A test could run a git alias that kills its own shell's parent, but whether the signal reaches git itself that way has to be checked; waiting out the deadline is too slow for a test.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder into a sorted map from relative path to a text of type, mode and content, so that
  * comparing two trees is comparing strings. Errors become entries too, rather than exceptions. The
- * git helpers run the program with fixed settings: one hands back the result as it is, the other
- * makes a non-zero code a test failure.
+ * git helpers run the program with fixed settings: one hands back the result, with a line added to
+ * `err` when the deadline or a signal ended git; the other makes a non-zero code a test failure.
  */
 #include "support/tree_snapshot.h"
 
@@ -94,10 +94,21 @@
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     options.env_set = {{"GIT_CONFIG_NOSYSTEM", "1"}};
     options.cwd = cwd;
-    auto run = process::run(options, std::chrono::seconds(120));
+    const std::chrono::seconds deadline(120);
+    auto run = process::run(options, deadline);
     // A git that could not be run gives code -1 with the reason in `err`, so `git_ok` reports it
     // as a failure.
     if (!run) return {-1, "", run.error()};
+    // A git that was stopped may have written nothing about it, so the reason follows its own
+    // output on a separate line. The deadline is asked about first: it too ends git by a signal.
+    std::string reason;
+    if (run->timed_out) {
+        reason = "git timed out after " + std::to_string(deadline.count()) + " seconds\n";
+    } else if (run->status.signal != 0) {
+        reason = "git ended by " + run->status.text() + "\n";
+    }
+    if (!reason.empty() && !run->err.empty() && run->err.back() != '\n') run->err += '\n';
+    run->err += reason;
     return {run->status.code, std::move(run->out), std::move(run->err)};
 }
 
